EDE_Process accepts a microphone or speaker spectrum containing NaN or infinite values in the bins it analyses, and one such frame can spoil the estimator's running state until a reset. Such a spectrum should count as a silent frame, so that delay estimation continues normally afterwards.

EDE_Process copies the band bins of both spectra into its rings without asking whether they are finite. A bad speaker bin does lasting harm, because sSmooth[b] is computed from sSmoothPrev[b] * ps plus a share of s[b]. Once s[b] is NaN, each later sSmooth[b] is NaN too, however clean the following frames are. A bad microphone bin ends up in yRe, yIm and yPow, from which the adaptive filters probably pick it up and keep it. The callers run the estimator continuously on live spectra, so a single bad frame should not require EDE_Reset.

The tonal guard already delivers micTotal and spkTotal, and a sum of squares that includes a NaN or an infinity is not finite. Comparing each total with FLT_MAX therefore detects the problem without another pass, since the comparison is false for NaN as well as for infinity. I prefer storing silence to returning early. Skipping the frame would leave a gap in the rings, and delays that span the gap would be off by one frame. Zeroing bins is also what the loop already does around a tone, so the invalid case can share that path. The two streams are judged separately, so a bad microphone frame does not discard a good speaker frame.

Suppose speaker[2 * k] is NaN for one band bin. Today energy, xRe[b], s[b] and sSmooth[b] all become NaN, and sSmooth[b] stays so. With the check, energy is 1e-6f, xRe and xIm are 0 in every band bin, and s[b] holds only the power of the two preceding frames. If instead a microphone value is 1e20f, its square overflows a float. Today yPow[b] is infinite, whereas with the check the whole microphone row is zero.

That second example shows that a finite spectrum whose total power overflows is also treated as silence, which seems right because its power is unusable anyway. A bad bin outside the band but inside the total silences its spectrum too. For finite totals, energy is still the total plus 1e-6f minus any tonal peak, so ordinary input gives the same values. A test should feed one NaN frame and one infinite frame on each input in turn, then check that the curve stays finite and that the delay is still found on the clean frames that follow.

@@ -286,8 +286,16 @@
   float micTotal, micPeakPower, spkTotal, spkPeakPower;
   const int32_t micPeak = edeTonalPeak(ede, mic, &micTotal, &micPeakPower);
   const int32_t spkPeak = edeTonalPeak(ede, speaker, &spkTotal, &spkPeakPower);
-  float energy = spkTotal + 1e-6f;
-  if (spkPeak >= 0) energy -= spkPeakPower;
+  // A NaN or an infinity would stay in the running state for good. The
+  // totals cover bins 1 ... N, and so the whole band: a spectrum without a
+  // finite total is stored as silence. Its frame still counts, which keeps
+  // the rings aligned.
+  const bool micValid = micTotal <= FLT_MAX, spkValid = spkTotal <= FLT_MAX;
+  float energy = 1e-6f;
+  if (spkValid) {
+    energy += spkTotal;
+    if (spkPeak >= 0) energy -= spkPeakPower;
+  }
 
   // 2. Store the frame.
   const uint32_t spkSlot = ede->spkFrames % spkRing;
@@ -311,13 +319,13 @@
   const float ps = ede->powerSmoothing;
   for (int32_t b = 0; b < nb; ++b) {
     const int32_t k = lo + b;
-    const bool micTone = micPeak >= 0 && edeAbs(k - micPeak) <= 1;
-    const bool spkTone = spkPeak >= 0 && edeAbs(k - spkPeak) <= 1;
-    yRe[b] = micTone ? 0.0f : mic[2 * k];
-    yIm[b] = micTone ? 0.0f : mic[2 * k + 1];
+    const bool micOut = !micValid || (micPeak >= 0 && edeAbs(k - micPeak) <= 1);
+    const bool spkOut = !spkValid || (spkPeak >= 0 && edeAbs(k - spkPeak) <= 1);
+    yRe[b] = micOut ? 0.0f : mic[2 * k];
+    yIm[b] = micOut ? 0.0f : mic[2 * k + 1];
     yPow[b] = yRe[b] * yRe[b] + yIm[b] * yIm[b];
-    xRe[b] = spkTone ? 0.0f : speaker[2 * k];
-    xIm[b] = spkTone ? 0.0f : speaker[2 * k + 1];
+    xRe[b] = spkOut ? 0.0f : speaker[2 * k];
+    xIm[b] = spkOut ? 0.0f : speaker[2 * k + 1];
     s[b] = xRe[b] * xRe[b] + xIm[b] * xIm[b] + x1Re[b] * x1Re[b] + x1Im[b] * x1Im[b] + x2Re[b] * x2Re[b] +
            x2Im[b] * x2Im[b];
     sSmooth[b] = sSmoothPrev[b] * ps + (1.0f - ps) * s[b];
